PrerenderedLabel promises to paint as any QLabel once it is no longer as it was drawn, and its header names text, font, colours, size and flags among the things that count. The test of a changed label only ever replaces the text. A stale picture shown after a change of font, colour, size or alignment would go unnoticed, although the user would see wrong rules text. Please have the test cover changes of text, font, text colour, background colour, size and alignment, each reported separately and each compared with what a plain QLabel paints.

The test of a changed label grabs the label once, checks that paintedFromPicture() is true, calls setText() with a short Chinese string, grabs again and checks that paintedFromPicture() is now false. It then compares the second grab with a plain QLabel set up in the same way. That is a sound shape, but it exercises exactly one way in which a label can stop matching its picture.

PrerenderedLabel keeps a Look struct holding text, font, ink, background, size, textRect, flags and ratio, compared by a defaulted operator==. The header comment says that a difference in text, font, colours, size, flags or density makes the label paint as any QLabel. If someone dropped the font from that struct, or filled the ink from the wrong place, a text change would still be noticed and the present test would still pass. The label would meanwhile go on copying a picture in the old font or colour.

The procedure is the same whatever changes, so I want one test body and a table of changes rather than five more copies of the function. Qt Test supports this with a _data slot, and each row gets its own name in the output, so a failure says at once whether it is the font or the size that goes stale. Applying all the changes in one go would be shorter but nearly worthless, because the first difference found would hide the fact that the others are ignored. Each row therefore changes one property and starts from a fresh RulesWindow.

The column holds a std::function that takes a QLabel reference. An enum with a switch in the test body would also work, but it would separate each row's name from what the row does. I give the function type a short alias and declare it with Q_DECLARE_METATYPE, since Qt 5 requires that for a column of a custom type and Qt 6 accepts it. The rows wrap their lambdas in the alias explicitly, because the type streamed into a row has to match the type of the column.

The changes themselves must be real changes whatever the window sets up. For the font I toggle bold, which differs from the present font whether or not that is bold already. For the size I subtract 40 by 20 pixels with setFixedSize(), so that a minimum or maximum size set elsewhere cannot quietly cancel the change. Red ink, a yellow background and alignment to the bottom right are assumptions about what the rules window does not use already. They are probably safe for a page of rules, and if one were wrong the row would fail visibly on the paintedFromPicture() check instead of passing without testing anything.

The colour rows set the palette entry for foregroundRole() and backgroundRole() of the label. The plain copy takes over the model's palette but not its roles. With default roles on both sides this makes no difference, but if the model used another role, the new colour would land in an entry that the plain label never reads. I therefore copy both roles in plainCopy() as well, which keeps the reference label faithful for precisely the property that these rows change.

Two examples show the difference. For the text row, the label receives the same string as today and the same checks follow, so nothing that is tested now is lost. For the size row, take a label that fills the client area of 672 by 522 pixels: today no test resizes it, so a picture of the old size could be copied into the smaller label unnoticed. With the table, the label becomes 632 by 502 pixels, paintedFromPicture() has to be false, and the grab has to equal that of a plain label with the same geometry.

Since a row can now change the size, I also compare the sizes of the two images before their pixels, so that a geometry mismatch is reported as such and not as two unequal images. The order of the steps stays important: the changed label is grabbed first and the plain copy is made afterwards, so the copy carries the change, and the comments have to speak of a change in general and not of setText(). I also add a QVERIFY on the label that findChild() returns, because the body dereferences it at once and now does so in every row.

I leave density out of the table. Changing the device pixel ratio of a shown window depends on the screen and the platform plugin, so it does not fit a change applied to the label alone. Everything else rests on the contract in the header, so the rows should pass with the label as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,17 +26,26 @@
     // model; a difference in one would show up as differing pixels.
     label->setFont(model.font());
     label->setPalette(model.palette());
+    // The roles say which of the palette's colours the text and the background take.
+    label->setForegroundRole(model.foregroundRole());
+    label->setBackgroundRole(model.backgroundRole());
     label->setAutoFillBackground(model.autoFillBackground());
     return window;
 }
 
+// Makes a label differ in one respect from the picture drawn ahead.
+using LabelChange = std::function<void(QLabel&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LabelChange)
 
 class TestPrerenderedLabel : public QObject {
     Q_OBJECT
 
 private slots:
     void pictureIsWhatQLabelPaints();
+    void aChangedLabelPaintsAsQLabel_data();
     void aChangedLabelPaintsAsQLabel();
 };
 
@@ -58,25 +70,60 @@
              painted.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPrerenderedLabel::aChangedLabelPaintsAsQLabel_data() {
+    // Each row changes one property alone, so that no other difference can hide a stale picture.
+    QTest::addColumn<LabelChange>("change");
+
+    QTest::newRow("text") << LabelChange([](QLabel& label) {
+        label.setText(QStringLiteral("遊戲規則"));
+    });
+    QTest::newRow("font") << LabelChange([](QLabel& label) {
+        QFont font = label.font();
+        font.setBold(!font.bold());
+        label.setFont(font);
+    });
+    QTest::newRow("ink") << LabelChange([](QLabel& label) {
+        QPalette palette = label.palette();
+        palette.setColor(label.foregroundRole(), Qt::red);
+        label.setPalette(palette);
+    });
+    QTest::newRow("background") << LabelChange([](QLabel& label) {
+        QPalette palette = label.palette();
+        palette.setColor(label.backgroundRole(), Qt::yellow);
+        label.setPalette(palette);
+    });
+    QTest::newRow("size") << LabelChange([](QLabel& label) {
+        // Unlike resize(), this takes effect whatever size limits the label has.
+        label.setFixedSize(label.size() - QSize(40, 20));
+    });
+    QTest::newRow("alignment") << LabelChange([](QLabel& label) {
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    });
+}
+
 void TestPrerenderedLabel::aChangedLabelPaintsAsQLabel() {
+    QFETCH(LabelChange, change);
     RulesWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* label = window.findChild<PrerenderedLabel*>(QStringLiteral("Label1"));
-    // This first grab shows that the picture was in use before the text changed, which gives the
+    QVERIFY(label);
+    // This first grab shows that the picture was in use before the change, which gives the
     // later negative check its meaning.
     label->grab();
     QVERIFY(label->paintedFromPicture());
-    label->setText(QStringLiteral("遊戲規則"));
+    change(*label);
     const QImage changed = label->grab().toImage();
     QVERIFY(!label->paintedFromPicture());
 
-    // Copied after setText(), so the plain label holds the new text too.
+    // Copied after the change, so the plain label has the changed property too.
     const std::unique_ptr<QWidget> plain = plainCopy(*label);
     plain->show();
     QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
+    const QImage painted = plain->findChild<QLabel*>()->grab().toImage();
+    QCOMPARE(changed.size(), painted.size());
     QCOMPARE(changed.convertToFormat(QImage::Format_RGB32),
-             plain->findChild<QLabel*>()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+             painted.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_MAIN(TestPrerenderedLabel)
